When the CPU and OpenCL outputs disagree, a comparison describes only the first pixel over the tolerance. A failed test therefore does not say where the largest difference is or how many bytes are off. Report both with that first pixel, so one stray byte can be told from a broken kernel.

The loop raises `maxDiff` whenever a byte differs by more than any before it, but it forgets which pixel that byte belongs to. The text in `first` is written once, for the first byte over the tolerance in row order. The two values can therefore describe different pixels, and the number of bytes over the tolerance is not kept anywhere. `EXPECT_CPU_OPENCL_AGREE` prints `first` next to the rms when `maxDiff` is too large, so this text is what someone debugging a kernel has to work from.

Take a 2x2 frame with tolerance 1, where one byte at (0,0) is off by 2 and one byte at (1,1) is off by 200. Today `maxDiff` is 200, while `first` shows only the pixel at (0,0), which looks like a rounding problem. With the change, the same text goes on to say that 2 of 16 bytes are over the tolerance and that the largest difference is 200 at (1,1), followed by the CPU and OpenCL values of that pixel. If the only difference is a byte off by 1, nothing exceeds the tolerance and `first` stays empty, while `maxDiff` is still 1.

I append the summary to `first` instead of adding fields to `CompareResult`. That struct is declared in the header, and the macro already prints the string, so the tests using it get the better message without any change of their own. The description of the first pixel stays at the start of the text. The summary has to wait until the loop ends, because the count and the largest difference are not final before then. The comment inside the loop also needs new wording, since the first byte over the tolerance is no longer the only one described.

The comparison with `maxDiff` stays strict, so when several bytes share the largest difference, the earliest in row order is reported. If the first pixel is also the worst one, its position appears twice, which is harmless and confirms that nothing larger follows. A test should pin down that `first` stays empty within the tolerance. It should also check the count and the position for a case where the first and the largest difference fall on different pixels.

@@ -71,15 +71,21 @@
     if (!r.cpuOk || !r.openclOk) return r;
 
     double sum = 0;
+    int over = 0;     // bytes that differ by more than the tolerance
+    cv::Point worst;  // the first pixel, in row order, with a byte that differs by maxDiff
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             cv::Vec4b a = cpu.image.at<cv::Vec4b>(y, x), b = gpu.image.at<cv::Vec4b>(y, x);
             for (int c = 0; c < 4; ++c) {
                 int d = std::abs(a[c] - b[c]);
                 sum += d * d;
-                if (d > r.maxDiff) r.maxDiff = d;
-                // Only the first byte over the tolerance, in row order, is described; maxDiff and
-                // the rms still cover every byte.
+                if (d > r.maxDiff) {
+                    r.maxDiff = d;
+                    worst = cv::Point(x, y);
+                }
+                if (d > tolerance) ++over;
+                // Only the first byte over the tolerance, in row order, is described here; maxDiff,
+                // the rms and the summary after the loop cover every byte.
                 if (d > tolerance && r.first.empty()) {
                     std::ostringstream ss;
                     ss << "(" << x << "," << y << ") cpu " << a << " opencl " << b << " input "
@@ -89,6 +95,13 @@
             }
         }
     }
+    if (over > 0) {
+        std::ostringstream ss;
+        ss << "; " << over << " of " << 4 * w * h << " bytes over the tolerance, largest difference "
+           << r.maxDiff << " at (" << worst.x << "," << worst.y << ") cpu " << cpu.image.at<cv::Vec4b>(worst)
+           << " opencl " << gpu.image.at<cv::Vec4b>(worst);
+        r.first += ss.str();
+    }
     // Root mean square over every byte: on 2x2 pixels, a single byte off by 4 gives sqrt(16/16) =
     // 1.
     r.rms = std::sqrt(sum / (4.0 * w * h));
